Simplify the conversion code behind ToCodePage and FromCodePage. FromCodePage mixes the search for one character's bytes with its walk over the whole string, and its comment says the longest valid prefix is tried first, although the loop starts with one byte. Each direction also tests separately for a character set the program does not know, with a bare 0 whose meaning is easy to miss, because Windows reads 0 as the ANSI code page. Make the two directions read alike and correct the comment. Conversion results must stay exactly as they are.

The two directions of conversion have different shapes today. ToCodePage hands each non-ASCII character to ConvertOne, which makes one WideCharToMultiByte call and reports success or failure. FromCodePage has no such step. Its loop copies ASCII, tries prefixes of one to four bytes through MultiByteToWideChar, chooses between U+FFFD and the decoded units, copies those units and advances, all in one body. The state shared between these parts, units, nUnits and nLen, has to be declared outside the inner loop, and that makes the code harder to follow than the job deserves.

The comment above that loop is also wrong. It says "Longest valid prefix first", but nLen starts at 1, grows by one and stops at the first length that the system accepts. That is the shortest valid prefix. Someone who trusts the comment could reason wrongly about multi-byte input, or "fix" the loop to match it. I want to correct the words and leave the order of the attempts alone.

The third awkward point is the value 0. CodePageOf returns it for an unknown name, and both public functions must then remember not to pass it on: ToCodePage tests nCodePage != 0 in its lambda, and FromCodePage hides the same test in the condition of the inner for. The test matters because 0 is CP_ACP to the Windows functions, so a forgotten check would not fail. It would silently convert with the machine's ANSI code page. I give the value a name, kUnknownCodePage, with a comment that states this danger.

The natural home for the check is the one-character step, directly before the system call it protects. ConvertOne therefore returns false at once for kUnknownCodePage, and a new counterpart, DecodeOne, returns 0 bytes taken. The callers already have to handle a character that the code page lacks or a byte that starts nothing valid, so an unknown code page needs no path of its own. I considered having CodePageOf return an optional, but every user would still have to unwrap it before the same calls, which only moves the duplication.

ConvertOne also takes over the casts. At present the lambda in ToCodePage converts the char16_t pointer to wchar_t and the length to int, only because that is what the system wants. If ConvertOne accepts char16_t units and a std::size_t, the lambda becomes a plain forward and the Windows types stay next to the Windows call. The flags and the default-character handling for kUtf8 and kGb18030 stay as they are.

DecodeOne receives the position, the number of bytes left and the output string. It tries lengths from 1 up to 4, never beyond the bytes left, appends the units of the first valid prefix and returns its length. The old bound i + nLen <= n becomes nLen <= nBytes with nBytes equal to n - i, which is the same limit. FromCodePage keeps the ASCII shortcut and then either advances by the returned length, or appends U+FFFD and advances by one byte. Appending the wchar_t range to a std::u16string converts unit by unit, just as the explicit cast does now.

Take the bytes 61 D6 D0 in code page 936. The present loop copies 61 as ASCII, fails on D6 alone, succeeds on D6 D0 with U+4E2D, and advances by two. In the new form DecodeOne is called with two bytes left, fails at length 1, succeeds at length 2 and returns 2, so the result is again "a" followed by U+4E2D. For FF 61 in UTF-8, neither length 1 nor length 2 is valid. Both forms give U+FFFD, move one byte, and then copy 61 as ASCII.

An unknown name such as "CP12X" shows the other path. The X is no digit, so CodePageOf returns 0 now and kUnknownCodePage afterwards, which is the same value. FromCodePage turns D6 D0 into two U+FFFD in both forms: today because the inner loop never runs and nUnits stays 0, afterwards because DecodeOne returns 0 for each byte. ToCodePage writes U+4E2D as '?' both times, since the conversion step reports false.

Characters beyond U+FFFF deserve attention, because they produce two units from one sequence. The UTF-8 bytes F0 9F 98 80 are valid only at length 4 and yield the pair D83D DE00, so DecodeOne must append every unit it was given and not just the first. A lone D6 at the end of the string in code page 936 stops at the bytes left and still becomes one U+FFFD.

Callers pass a codeset name, nullptr or nothing, and the public signatures do not move, so nobody outside has to change. A test should pin the cases above in both directions: a two-byte character after ASCII, a surrogate pair, an invalid byte followed by ASCII, a truncated sequence, and an unknown codeset name. The last one is the most valuable, because on a machine whose ANSI code page can represent the text, a lost guard would return plausible characters in place of '?' or U+FFFD.

@@ -15,9 +15,12 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kGb18030 = 54936;
+// Stands for a name that means no code page. It must not reach the system's conversion calls,
+// which take 0 (CP_ACP) as the ANSI code page.
+constexpr UINT kUnknownCodePage = 0;
 
 // The code page behind a character-set name as the POSIX form takes it ("GBK", "UTF-8",
-// "CP936", "ISO-8859-1"); 0 when the name is unknown.
+// "CP936", "ISO-8859-1"); kUnknownCodePage when the name is unknown.
 UINT CodePageOf(const char* codeset) {
   std::string name;
   for (const char* p = codeset; *p; ++p) {
@@ -42,29 +45,48 @@
   if (name.size() > 2 && name.compare(0, 2, "CP") == 0) {
     UINT nCodePage = 0;
     for (std::size_t i = 2; i < name.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
+      if (!std::isdigit(static_cast<unsigned char>(name[i]))) return kUnknownCodePage;
       nCodePage = nCodePage * 10 + static_cast<UINT>(name[i] - '0');
     }
-    return IsValidCodePage(nCodePage) ? nCodePage : 0;
+    return IsValidCodePage(nCodePage) ? nCodePage : kUnknownCodePage;
   }
-  return 0;
+  return kUnknownCodePage;
 }
 
 UINT CodePageOrCurrent(const char* codeset) {
   return CodePageOf(codeset ? codeset : CurrentCodeset().c_str());
 }
 
-// Converts one code point (one or two UTF-16 units); false when the code page lacks it.
-bool ConvertOne(UINT nCodePage, const wchar_t* pUnits, int nUnits, std::string& out) {
+// Converts one code point (one or two UTF-16 units); false when the code page lacks it or is
+// unknown.
+bool ConvertOne(UINT nCodePage, const char16_t* pUnits, std::size_t nUnits, std::string& out) {
+  if (nCodePage == kUnknownCodePage) return false;
   char buf[16];
   BOOL bUsedDefault = FALSE;
   // UTF-8 and GB18030 spell every character and take neither flag nor default character.
   const bool bComplete = nCodePage == kUtf8 || nCodePage == kGb18030;
-  int n = WideCharToMultiByte(nCodePage, bComplete ? 0 : WC_NO_BEST_FIT_CHARS, pUnits, nUnits, buf,
-                              sizeof buf, nullptr, bComplete ? nullptr : &bUsedDefault);
+  int n = WideCharToMultiByte(nCodePage, bComplete ? 0 : WC_NO_BEST_FIT_CHARS,
+                              reinterpret_cast<const wchar_t*>(pUnits), static_cast<int>(nUnits),
+                              buf, sizeof buf, nullptr, bComplete ? nullptr : &bUsedDefault);
   if (n <= 0 || bUsedDefault) return false;
   out.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Decodes the shortest valid prefix (at most four bytes) of bytes[0..nBytes) and returns its
+// length; 0 when no prefix is valid or the code page is unknown.
+std::size_t DecodeOne(UINT nCodePage, const char* bytes, std::size_t nBytes, std::u16string& out) {
+  if (nCodePage == kUnknownCodePage) return 0;
+  for (std::size_t nLen = 1; nLen <= 4 && nLen <= nBytes; ++nLen) {
+    wchar_t units[4];
+    const int nUnits = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes,
+                                           static_cast<int>(nLen), units, 4);
+    if (nUnits > 0) {
+      out.append(units, units + nUnits);
+      return nLen;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +100,7 @@
 std::string ToCodePage(const std::u16string& text, const char* codeset) {
   const UINT nCodePage = CodePageOrCurrent(codeset);
   return ConvertCharacters(text, [&](const char16_t* pUnits, std::size_t nUnits, std::string& out) {
-    return nCodePage != 0 && ConvertOne(nCodePage, reinterpret_cast<const wchar_t*>(pUnits),
-                                        static_cast<int>(nUnits), out);
+    return ConvertOne(nCodePage, pUnits, nUnits, out);
   });
 }
 
@@ -99,28 +120,16 @@
   const std::size_t n = std::strlen(bytes);
   if (AllAscii(bytes, n)) return std::u16string(bytes, bytes + n);
   const UINT nCodePage = CodePageOrCurrent(codeset);
-  // Longest valid prefix first; a byte that starts no valid sequence becomes U+FFFD.
+  // A byte that starts no valid sequence becomes U+FFFD.
   std::size_t i = 0;
   while (i < n) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       out.push_back(static_cast<char16_t>(bytes[i++]));
       continue;
     }
-    wchar_t units[4];
-    int nUnits = 0;
-    std::size_t nLen = 1;
-    for (; nCodePage != 0 && nLen <= 4 && i + nLen <= n; ++nLen) {
-      nUnits = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes + i,
-                                   static_cast<int>(nLen), units, 4);
-      if (nUnits > 0) break;
-    }
-    if (nUnits <= 0) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    for (int k = 0; k < nUnits; ++k) out.push_back(static_cast<char16_t>(units[k]));
-    i += nLen;
+    const std::size_t nLen = DecodeOne(nCodePage, bytes + i, n - i, out);
+    if (nLen == 0) out.push_back(0xFFFD);
+    i += nLen == 0 ? 1 : nLen;
   }
   return out;
 }
